A mistake in a manifest entry is hard to trace. A missing "size" or "frame", an empty "charts" list, or a wrong value type can end in undefined behaviour, in a bare JSON error that names no entry, or in a failure that appears only once other assets are being built. Before anything is built, check the entry fields that the generator reads itself, and report all faulty entries together in the usual "asset(s) failed" std::runtime_error, with their manifest position, path or folder, and faults. A manifest stopped this way must leave the existing tree and stamp untouched. Valid manifests build as before.

The work starts in run(), which creates the output folder, removes the old stamp and then calls jobsFor() for each manifest entry. jobsFor() reads some fields straight away to compute a cost, and leaves the others to closures that run later. A mistake in an entry therefore shows up in one of three ways, depending on which field is wrong, and none of them serves the person who has to correct the manifest.

The worst way is the picture cost. The image branch evaluates pixels(e["size"][0], e["size"][1]) and the atlas branch does the same with e["frame"]. Here e is a const nlohmann::json, and its const operator[] requires that the key exists. If "size" is missing, the library asserts, or the behaviour is undefined when assertions are off. A list with a single number breaks the same rule at index 1.

The second way is an exception during planning. If an item of "anims" has no "count", a.at("count") throws a JSON exception that leaves run() at once, as the comment above jobsFor() says. That error does not say which entry is at fault, it hides mistakes in later entries, and it is not the std::runtime_error that the header promises for run(). By then the old stamp is already gone, although no asset has been touched.

The third way is a failure inside a closure. The offsets job calls a.get<std::string>() on each item of "animations", so a number there throws on a worker thread while other jobs are running. The file name does get reported, but only after possibly long audio work, and a simple typing mistake should not have to wait for that.

The song jobs have a hole of their own. When "charts" holds no "hard", the voices job takes charts.back(), and back() on an empty array is undefined. The existing fallback is sensible for a list with other difficulties, so I keep it and make sure before planning the jobs that the list has at least one item.

I want the checks to sit in jobsFor(), in the branch of the kind that reads the fields. A separate table of kinds and required keys would also work, but it would have to be kept in step with the branches by hand. With the check directly above the code that uses "size" or "sources", whoever changes one sees the other. A small helper class, EntryFields, collects the faults of one entry, and its finish() throws them as one std::runtime_error, so two mistakes in the same entry come out together.

The checks cover shape and not meaning. extent() wants a list that starts with two numbers, flag() accepts an absent key or a boolean, and textList() wants an array of strings. I do not judge whether a width is sensible, because I have no rule for that in this code. Fields that only Pictures or VideoMaker read can still fail inside a job, and that path keeps working as it does now.

One tolerance deserves care. A range-based for over a nlohmann::json string visits the string itself once, so "sources" or "animations" given as a single string works in the loops today. I do not want to reject that by accident, so texts() checks the items without requiring an array. The "lines" and "charts" fields get the stricter textList(): charts is indexed by position, and joinLines probably indexes its lines too. An empty "lines" list stays allowed, while "charts" must be filled.

The sound branch needs a slightly different treatment. Its length comes from AudioTracks::lengthOf(e), which is called inside the closure, whereas the tempting alternative of checking its keys here would mean guessing what that function reads. Calling it while planning and capturing the resulting seconds is simpler: if lengthOf() throws for a bad entry, the error arrives early, and a good entry passes the same number to oneShot(). The song length is already computed at that stage, so this follows an existing habit.

run() then catches exceptions per entry and goes on with the next one. Each fault is prefixed with the position in the "assets" list, counted from 0, and with the path or folder if the entry has one. The position matters when neither is present, although the constructor derives the outputs from the entries and probably rejects most of those earlier. Because the catch takes any std::exception, an unknown kind or an error from ChartBuilder is named in the same way. If there are faults, run() throws before the first job starts.

Planning also moves ahead of create_directories() and the removal of the stamp. It writes nothing, so a manifest that fails there leaves the tree exactly as the last run left it. This is safe for upToDate(), because the stamp holds a hash of the manifest and the generator's sources, so the faulty manifest does not match the old stamp. It also helps in practice: if I undo the bad line, the existing tree counts as current again and main has no reason to rebuild it. Once jobs start, the stamp is still removed first, so an interrupted build leaves none.

Take an image entry at position 3 with the path assets/images/logo.png, no "size", and "alpha" set to the string "no". Today the cost expression hits the missing key, with the undefined result described above. With the checks, run() throws "1 asset(s) failed:" followed by an indented line reading "assets[3] assets/images/logo.png: size is missing; alpha must be true or false". If the entry has the size [1280, 720] and no "alpha", the cost is about 0.92 as before and the picture job is planned unchanged.

Take also an atlas whose "frame" is [100, 100] and whose "anims" are one item with count 10 and one empty object. Today the second item makes at("count") throw out of run() with the stamp already removed. Afterwards the entry is reported with "anims[1].count is missing" and the stamp stays. When the second item has count 5, the sum is 15 and the cost is 0.15 under both. The failure text is built in one function, throwFailures(), which runJobs() uses too, so the heading and the indentation agree. Only runJobs() sorts, since planning faults already come in manifest order.

Tests should pin down a manifest with two faulty entries and one good one: the exception is a std::runtime_error, both entries are named, and the good file is not written. Another should build a valid tree, run a faulty manifest on the same root, and check that the stamp and files survive. Single cases are worth having for an empty "charts", a one-number "size", a string as "finalNewline", and a lone string as "sources", which has to pass the check. A font with no installed source should still fail as a job, after planning, with its present message.

@@ -1,9 +1,10 @@
 /*
  * Turns manifest entries into independent jobs, runs them on a thread pool and keeps the output
- * tree equal to the manifest. jobsFor() only describes the work, as closures with a cost;
- * runJobs() executes them and gathers failures. run() fixes the order: old stamp removed, jobs,
- * library manifests, stale files, new stamp. upToDate() relies on that order, since a stamp is
- * present only after a run that got to its end.
+ * tree equal to the manifest. jobsFor() checks an entry and describes its work, as closures with a
+ * cost; runJobs() executes them and gathers failures. run() fixes the order: every entry planned,
+ * old stamp removed, jobs, library manifests, stale files, new stamp. upToDate() relies on that
+ * order, since a stamp is present only after a run that got to its end. A later run that stops
+ * while planning has touched nothing, so it leaves that stamp in place.
  */
 #include "Generator.h"
 
@@ -48,6 +49,124 @@
 
 // Megapixels, the cost unit for pictures: 1280 by 720 gives about 0.92.
 double pixels(int w, int h) { return static_cast<double>(w) * h / 1e6; }
+
+// The same for a size as the manifest writes it: [width, height].
+double pixels(const nlohmann::json& size) { return pixels(size.at(0).get<int>(), size.at(1).get<int>()); }
+
+// Checks the fields of one manifest entry before its jobs are made. Faults are collected, so that
+// one run names them all, and finish() throws them together. Only the shape of a field is checked;
+// what its value means is left to the code that uses it.
+class EntryFields {
+ public:
+  explicit EntryFields(const nlohmann::json& entry) : entry_(entry) {}
+
+  // A list that starts with two numbers.
+  void extent(const char* key) {
+    const nlohmann::json* value = required(key);
+    if (!value) return;
+    if (!value->is_array() || value->size() < 2 || !value->at(0).is_number() || !value->at(1).is_number())
+      fault(key, "must be a list of a width and a height");
+  }
+
+  // Optional: without the key the reader's default applies.
+  void flag(const char* key) {
+    const auto it = entry_.find(key);
+    if (it != entry_.end() && !it->is_boolean()) fault(key, "must be true or false");
+  }
+
+  // For fields that are only looped over. A lone string passes too, since a loop over it visits
+  // the string itself.
+  void texts(const char* key) {
+    if (const nlohmann::json* value = required(key)) eachText(key, *value);
+  }
+
+  // For fields that are read by position, which needs a real list. It may be empty.
+  void textList(const char* key) {
+    const nlohmann::json* value = required(key);
+    if (!value) return;
+    if (value->is_array())
+      eachText(key, *value);
+    else
+      fault(key, "must be a list of texts");
+  }
+
+  void filledTextList(const char* key) {
+    textList(key);
+    const auto it = entry_.find(key);
+    if (it != entry_.end() && it->is_array() && it->empty()) fault(key, "must not be empty");
+  }
+
+  // A list of objects that each hold a number under the name "number".
+  void numberInEach(const char* key, const char* number) {
+    const nlohmann::json* value = required(key);
+    if (!value) return;
+    if (!value->is_array()) {
+      fault(key, "must be a list");
+      return;
+    }
+    for (size_t i = 0; i < value->size(); ++i) {
+      const nlohmann::json& item = value->at(i);
+      const std::string where = itemName(key, i) + "." + number;
+      // find() gives end() for an item that is no object, which then counts as missing.
+      const auto it = item.find(number);
+      if (it == item.end())
+        fault(where, "is missing");
+      else if (!it->is_number())
+        fault(where, "must be a number");
+    }
+  }
+
+  void finish() const {
+    if (!faults_.empty()) throw std::runtime_error(faults_);
+  }
+
+ private:
+  // Null when the key is absent, which is noted as a fault.
+  const nlohmann::json* required(const char* key) {
+    const auto it = entry_.find(key);
+    if (it != entry_.end()) return &*it;
+    fault(key, "is missing");
+    return nullptr;
+  }
+
+  void eachText(const char* key, const nlohmann::json& values) {
+    size_t i = 0;
+    for (const auto& value : values) {
+      if (!value.is_string()) fault(itemName(key, i), "must be a text");
+      ++i;
+    }
+  }
+
+  static std::string itemName(const char* key, size_t i) {
+    return std::string(key) + "[" + std::to_string(i) + "]";
+  }
+
+  void fault(const std::string& where, const std::string& what) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += where + " " + what;
+  }
+
+  const nlohmann::json& entry_;
+  std::string faults_;
+};
+
+// Names an entry in a message: its position in the manifest's "assets", counted from 0, and its
+// path or folder if it has one.
+std::string entryName(const nlohmann::json& entry, size_t index) {
+  const std::string position = "assets[" + std::to_string(index) + "]";
+  for (const char* key : {"path", "folder"}) {
+    const auto it = entry.find(key);
+    if (it != entry.end() && it->is_string()) return position + " " + it->get<std::string>();
+  }
+  return position;
+}
+
+// One message for all failures, in the order given.
+[[noreturn]] void throwFailures(const std::vector<std::string>& failures) {
+  std::string message = std::to_string(failures.size()) + " asset(s) failed:";
+  for (const std::string& f : failures) message += "\n  " + f;
+  throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -103,15 +222,20 @@
 }
 
 // The closures run later on other threads, so they copy the entry and paths they use; the sink is
-// held by reference and the Generator must outlive them. Costs only decide the order of work. An
-// exception thrown here, such as for a missing key, leaves run() at once and is not gathered with
-// the job failures.
+// held by reference and the Generator must outlive them. Costs only decide the order of work. The
+// fields that this function and its closures read themselves are checked first, so a mistake in
+// them throws here and not on a worker. run() gathers what is thrown here for all entries and
+// starts no job if there is any.
 std::vector<Generator::Job> Generator::jobsFor(const nlohmann::json& e) const {
   const std::string kind = e.at("kind");
   const FileSink& sink = sink_;
   if (kind == "image" || kind == "grid") {
     const std::string path = e.at("path");
-    double cost = kind == "image" ? pixels(e["size"][0], e["size"][1]) : 0.1;
+    EntryFields fields(e);
+    if (kind == "image") fields.extent("size");
+    fields.flag("alpha");
+    fields.finish();
+    double cost = kind == "image" ? pixels(e.at("size")) : 0.1;
     return {{cost, path, [e, path, kind, &sink] {
                Canvas picture = kind == "image" ? Pictures::image(e) : Pictures::grid(e);
                sink.write(path, picture.png(e.value("alpha", true)));
@@ -119,10 +243,14 @@
   }
   if (kind == "sparrow" || kind == "packer") {
     const std::string path = e.at("path");
+    EntryFields fields(e);
+    fields.extent("frame");
+    fields.numberInEach("anims", "count");
+    fields.finish();
     double cost = 0;
     // Total frames times frame area: 10 frames of 100 by 100 cost 0.1.
     for (const auto& a : e.at("anims")) cost += a.at("count").get<int>();
-    cost *= pixels(e["frame"][0], e["frame"][1]);
+    cost *= pixels(e.at("frame"));
     return {{cost, path, [e, path, kind, &sink] {
                AtlasSheet sheet = Pictures::atlas(e);
                sink.write(path + ".png", sheet.picture.png());
@@ -137,8 +265,10 @@
   }
   if (kind == "sound") {
     const std::string path = e.at("path");
-    return {{0.05, path, [e, path, &sink] {
-               sink.write(path, ogg(path, AudioTracks::oneShot(path, AudioTracks::lengthOf(e))));
+    // Read here and not in the job, so an entry without a usable length fails before any work.
+    const double seconds = AudioTracks::lengthOf(e);
+    return {{0.05, path, [path, seconds, &sink] {
+               sink.write(path, ogg(path, AudioTracks::oneShot(path, seconds)));
              }}};
   }
   if (kind == "music") {
@@ -149,6 +279,9 @@
   if (kind == "song") {
     const std::string folder = e.at("folder");
     const std::string data = "assets/data/" + folder + "/", songs = "assets/songs/" + folder + "/";
+    EntryFields fields(e);
+    fields.filledTextList("charts");
+    fields.finish();
     // Built here just for the length. Each job below makes its own ChartBuilder from the same
     // entry, so the jobs share no state and their timing still agrees.
     const double seconds = ChartBuilder(e).lengthMs() / 1000.0;
@@ -171,7 +304,8 @@
                       std::string difficulty = "hard";
                       const auto& charts = e.at("charts");
                       // Without a "hard" chart the last one listed is used, so the order in the
-                      // manifest matters.
+                      // manifest matters. There is a last one: the list was checked to be filled
+                      // before this job was made.
                       if (std::find(charts.begin(), charts.end(), "hard") == charts.end()) difficulty = charts.back();
                       sink.write(songs + "Voices.ogg",
                                  ogg(songs + "Voices.ogg", AudioTracks::voices(ChartBuilder(e), difficulty)));
@@ -180,10 +314,17 @@
   }
   if (kind == "text") {
     const std::string path = e.at("path");
+    EntryFields fields(e);
+    fields.textList("lines");
+    fields.flag("finalNewline");
+    fields.finish();
     return {{0.0, path, [e, path, &sink] { sink.write(path, joinLines(e)); }}};
   }
   if (kind == "offsets") {
     const std::string path = e.at("path");
+    EntryFields fields(e);
+    fields.texts("animations");
+    fields.finish();
     return {{0.0, path, [e, path, &sink] {
                std::string text;
                for (const auto& a : e.at("animations")) text += a.get<std::string>() + " 0 0\n";
@@ -192,6 +333,10 @@
   }
   if (kind == "font") {
     const std::string path = e.at("path");
+    // Whether a source is installed is left to the job; only the list itself is checked here.
+    EntryFields fields(e);
+    fields.texts("sources");
+    fields.finish();
     return {{0.01, path, [e, path, &sink] {
                // The first source that exists as a regular file wins; later ones are not looked
                // at.
@@ -239,9 +384,7 @@
   if (!failures.empty()) {
     // Failures arrive in whatever order threads finish; sorting keeps the message stable.
     std::sort(failures.begin(), failures.end());
-    std::string message = std::to_string(failures.size()) + " asset(s) failed:";
-    for (const std::string& f : failures) message += "\n  " + f;
-    throw std::runtime_error(message);
+    throwFailures(failures);
   }
 }
 
@@ -277,14 +420,27 @@
 }
 
 void Generator::run() {
+  // Planned before the output root is touched, so a manifest with mistakes leaves the tree and its
+  // stamp as they were. The stamp cannot pass for the faulty manifest, whose text it hashes.
+  std::vector<Job> jobs;
+  std::vector<std::string> faults;
+  size_t index = 0;
+  for (const auto& e : manifest_.entries()) {
+    // Caught per entry, so one run reports the faulty entries together.
+    try {
+      for (Job& j : jobsFor(e)) jobs.push_back(std::move(j));
+    } catch (const std::exception& ex) {
+      faults.push_back(entryName(e, index) + ": " + ex.what());
+    }
+    ++index;
+  }
+  // Already in manifest order, so not sorted.
+  if (!faults.empty()) throwFailures(faults);
   std::filesystem::create_directories(options_.out);
   std::error_code ec;
-  // Removed before any work, so an interrupted or failed run leaves no stamp and upToDate()
-  // reports false.
+  // Removed before any job starts, so a run that is interrupted or fails from here on leaves no
+  // stamp and upToDate() reports false.
   std::filesystem::remove(sink_.pathOf(kStampFile), ec);
-  std::vector<Job> jobs;
-  for (const auto& e : manifest_.entries())
-    for (Job& j : jobsFor(e)) jobs.push_back(std::move(j));
   // Throws if any job failed, in which case nothing below happens and no stale file is deleted.
   runJobs(std::move(jobs));
   for (const auto& [path, text] : LibraryManifests::build(manifest_, outputs_)) sink_.write(path, text);
